`TabBar::setItems()` takes an `animated` argument and ignores it, so the tabs always jump to their new arrangement. It also throws away every button, including those of items that stay, which cuts off a press in progress. Items in both the old and the new list should keep their buttons. With `animated` set and the bar on screen with animations enabled, those buttons should slide to their new places, new ones fade in, and dropped ones fade out before leaving the bar. A tap on a button whose item is no longer in the bar should do nothing. Unanimated replacement should still take effect at once.

`setItems()` has a second parameter that is unnamed in the definition, so nothing in the body can read it. A caller who passes true gets exactly what a caller who passes false gets: the old buttons leave the view tree, new ones are made, and `layoutSubviews()` puts them in place. The signature promises an animation that does not exist.

Naming the parameter and wrapping the layout call in an animation block would not be enough. The body removes every button in `m_buttons`, clears the list and makes a fresh `TabBarButton` for each item. After that there is no view that was in the old place and is also in the new one, so there is nothing to slide. The rebuild has to become a reconciliation of the two lists first.

A concrete case shows the difference. Take a phone bar 320 points wide with five items, and drop the third. Before, each button is 60 points wide and they start at 2, 66, 130, 194 and 258. With four items the width is (320 - 16) / 4 = 76, and they start at 2, 82, 162 and 242. Under the present code five buttons vanish and four unrelated ones appear at the new frames. Under the new code the fourth item's button travels from 194 to 162 and the fifth's from 258 to 242. All four kept buttons grow from 60 to 76, and only the third button fades away.

Keeping the buttons is worth doing without animation too. If a finger is down on a tab while the list is replaced, the present code takes that control out of the tree, although its item may well be in the new list. With the button kept, its tracking state should survive and the tap can complete. Anything that holds the result of `buttonForItem()` for a surviving item also keeps a button that is still on the bar.

The matching goes by item identity, as `buttonForItem()` already does, because two items may share a title. I move the old buttons into a local list and take each one out as its item turns up in the new list. Whatever remains belongs to dropped items. Removing a match as it is found also settles the case of one item listed twice: the first place reuses the button and the second gets a new one, so there is still one button per entry. The lists are short, so a linear search is fine.

The order of the subviews needs care. Today all buttons are appended after whatever else the bar contains, in item order. If kept buttons simply stayed where they were, a reordered list would leave the tree in the old order. So I bring each kept button to the front and add each new one at the end while walking the items, which gives the same final order as now. `ZMTabBar` derives from this class and may add views of its own, so I do not want that order to shift.

New buttons need a starting state. A fresh button has an empty frame, and if its first placement happened inside the animation block it would grow out of the bar's corner. I therefore give it its final frame and content first, set its alpha to 0, and let the block raise the alpha to 1. Inside the block `layoutSubviews()` runs as usual. It finds the new buttons already in place and moves only the kept ones. Since that call is virtual, a subclass with its own layout still takes part.

Frame first and refresh second is a rule that now matters in two places, because `refresh()` lays out the button's content from its bounds. I put the pair in one small helper, and both `layoutSubviews()` and the preparation of new buttons call it. The comment in `buttonFrame()` says that only `layoutSubviews()` asks for frames. That stops being true, so it has to name `setItems()` as well. The count is still never zero there, because both callers loop over buttons that exist.

Buttons of dropped items stay in the tree until the animation's completion handler removes them. Meanwhile they are out of `m_buttons`, so layout passes leave them alone and `buttonForItem()` does not return them. `UiDriver` looks up buttons through that function with an entry of `items()`, so it keeps getting the live button. I also turn off user interaction on the fading ones, so that no new touch starts on them.

That leaves a touch that began before the replacement. It may still end on a fading button, and the present tap action would pass that button's item to `userSelectedItem()` as long as the item is alive. The bar would then select something it does not show and report it to the delegate. The action should first check that the bar still has a button for the item. I test for any button rather than for this particular one, because an item listed twice has two buttons and `buttonForItem()` returns only the first.

Calling `removeAllTargets()` on the fading buttons would be another way to silence them. I avoid it because a delegate may replace the items while the tap action is still running, and dropping the targets could destroy the very function being executed. The check inside the action has no such problem. Code that calls `userSelectedItem()` directly, as the gating test does, does not go through the action and is unaffected.

Animation should run only when it can be seen. I require the `animated` flag, a window at the root of the bar's tree, and animations not being switched off globally. In every other case the leftover buttons are removed and the layout runs immediately, so code that fills a bar before showing it sees no delay and no extra subviews. While an animation runs, the model values are already final, since `animateWithDuration()` applies the changes at once and only what the screen shows lags behind. I allow user interaction during the animation so the remaining tabs stay usable.

The selection rule does not change: the selected item stays selected if it is in the new list, and otherwise nothing is selected. That decision comes before any button is refreshed, so new and kept buttons both show the right state in the first frame. If a dropped item comes back while its old button is still fading, it simply gets a new button and the old one finishes its fade.

Tests should cover both paths. Without animation, a kept item must return the same button before and after, the subviews must follow the new item order, and a dropped button must be gone immediately. With animation in a window, the example above should give model frames starting at 2, 82, 162 and 242 straight away, with the third button still a subview until the run loop has passed the duration. Sending `TouchUpInside` to that fading button, with its item still held by the test, must leave the selection and the delegate untouched. An item listed twice should still get two buttons, and both should respond to a tap.

@@ -1,7 +1,9 @@
 /*
  * Builds one button per tab item and keeps the buttons in step with the items and the selection.
  * Replacing the items or changing the selection runs layoutSubviews(), which places each button
- * and has it refresh its image, title and badge. A tap travels from the button to
+ * and has it refresh its image, title and badge. An item in both the old and the new list keeps
+ * its button. In an animated replacement the kept buttons slide to their new places, new ones fade
+ * in, and those of dropped items fade out before they leave the bar. A tap travels from the button to
  * userSelectedItem(), which selects the item and then tells the delegate. Buttons hold their item
  * and bar weakly; the bar owns both the items and the buttons.
  */
@@ -27,6 +29,9 @@
 constexpr int titleLabelTag = -2;
 constexpr int badgeLabelTag = -3;
 
+// How long, in seconds, the buttons slide and fade when the items are replaced with animation.
+constexpr double itemChangeDuration = 0.25;
+
 // The badge: a red pill with the count in white, its left end over the icon's right half.
 constexpr double badgeHeight = 18;
 constexpr double badgePadding = 6;
@@ -43,6 +48,39 @@
     // single thin digit sits in a circle rather than a squeezed pill.
     double width = std::max(badgeHeight, std::ceil(TextMeasurer::widthOfText(value, badgeFont())) + 2 * badgePadding);
     badge.setFrame({ buttonWidth / 2 + 6, 2, width, badgeHeight });
+}
+
+using ButtonList = std::vector<std::shared_ptr<TabBarButton>>;
+
+// Takes the button of `item` out of `buttons` and returns it; null if there is none.
+std::shared_ptr<TabBarButton> takeButton(ButtonList& buttons, const std::shared_ptr<TabBarItem>& item)
+{
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+        [&item](const std::shared_ptr<TabBarButton>& button) { return button->item() == item; });
+    if (found == buttons.end())
+        return nullptr;
+    auto button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+void placeButton(TabBarButton& button, Rect frame, bool selected)
+{
+    // The frame comes first because refresh() lays out the button's content from its bounds.
+    button.setFrame(frame);
+    button.refresh(selected);
+}
+
+void setAlphaOfButtons(const ButtonList& buttons, double alpha)
+{
+    for (auto& button : buttons)
+        button->setAlpha(alpha);
+}
+
+void removeButtons(const ButtonList& buttons)
+{
+    for (auto& button : buttons)
+        button->removeFromSuperview();
 }
 
 } // namespace
@@ -84,8 +122,11 @@
         addTarget(ControlEvent::TouchUpInside, [weak = weakSelf<TabBarButton>()] {
             auto self = weak.lock();
             auto bar = self ? self->m_bar.lock() : nullptr;
-            if (bar && self->item())
-                bar->userSelectedItem(self->item());
+            auto tapped = self ? self->item() : nullptr;
+            // A touch may end on a button whose item has just been dropped from the bar. Any button
+            // of the item will do, as an item listed twice has two of them.
+            if (bar && tapped && bar->buttonForItem(*tapped))
+                bar->userSelectedItem(tapped);
         });
     }
     setSelected(selected);
@@ -138,27 +179,61 @@
 {
 }
 
-void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool)
-{
-    // The old buttons leave the view tree before the list lets go of them; otherwise they would
-    // stay on the bar as its subviews.
-    for (auto& button : m_buttons)
-        button->removeFromSuperview();
+void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool animated)
+{
+    // Outside a window nobody would see the animation, so the change is made at once there.
+    bool animates = animated && window() && View::areAnimationsEnabled();
+    // Every old button counts as leaving until its item turns up in the new list.
+    ButtonList leaving = std::move(m_buttons);
+    ButtonList arriving;
     m_buttons.clear();
     m_items = std::move(items);
     for (auto& item : m_items) {
         item->setOwner(weakSelf<View>());
-        // The bar must already be owned by a shared_ptr here, so items cannot be set from its
-        // constructor.
-        auto button = std::make_shared<TabBarButton>(item, weakSelf<TabBar>());
-        addSubview(button);
+        // An item listed twice finds its old button once and gets a new one for the other place.
+        auto button = takeButton(leaving, item);
+        if (button) {
+            // The subviews follow the order of the items, for kept and new buttons alike.
+            bringSubviewToFront(button);
+        } else {
+            // The bar must already be owned by a shared_ptr here, so items cannot be set from its
+            // constructor.
+            button = std::make_shared<TabBarButton>(item, weakSelf<TabBar>());
+            addSubview(button);
+            arriving.push_back(button);
+        }
         m_buttons.push_back(button);
     }
     // The selection survives if its item is also in the new list, at whatever place; otherwise
     // nothing is selected.
     if (auto selected = selectedItem(); selected && std::find(m_items.begin(), m_items.end(), selected) == m_items.end())
         m_selected.reset();
-    layoutSubviews();
+    if (!animates) {
+        removeButtons(leaving);
+        layoutSubviews();
+        return;
+    }
+    // New buttons stand in their places, unseen, before the animation starts; placed inside it they
+    // would grow out of the bar's corner.
+    auto selected = selectedItem();
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        auto& button = m_buttons[i];
+        if (std::find(arriving.begin(), arriving.end(), button) != arriving.end())
+            placeButton(*button, buttonFrame(i), button->item() == selected);
+    }
+    setAlphaOfButtons(arriving, 0);
+    // No new touch may start on a button that is on its way out.
+    for (auto& button : leaving)
+        button->setUserInteractionEnabled(false);
+    View::animateWithDuration(
+        itemChangeDuration, 0, AnimationOptions::AllowUserInteraction,
+        [this, arriving, leaving] {
+            layoutSubviews();
+            setAlphaOfButtons(arriving, 1);
+            setAlphaOfButtons(leaving, 0);
+        },
+        // The bar no longer lists these buttons, so they must be taken out of the view tree here.
+        [leaving](bool) { removeButtons(leaving); });
 }
 
 void TabBar::setSelectedItem(const std::shared_ptr<TabBarItem>& item)
@@ -170,7 +245,8 @@
 std::shared_ptr<TabBarButton> TabBar::buttonForItem(const TabBarItem& item) const
 {
     for (auto& button : m_buttons) {
-        // Items are matched by identity, so two with the same title stay apart.
+        // Items are matched by identity, so two with the same title stay apart. The button of a
+        // dropped item is not in this list, even while it still fades out on the bar.
         if (button->item().get() == &item)
             return button;
     }
@@ -192,8 +268,8 @@
     if (Device::currentDevice().userInterfaceIdiom() == UserInterfaceIdiom::Pad)
         return { 126 + 110 * double(index), 1, 76, height };
     // Five items on a width of 320 get (320 - 20) / 5 = 60 points each, at x = 2, 66, 130, 194 and
-    // 258; the last ends at 318. The count is not zero here, since layoutSubviews() asks only for
-    // buttons that exist.
+    // 258; the last ends at 318. The count is not zero here, since setItems() and layoutSubviews()
+    // ask only for buttons that exist.
     double count = double(m_items.size());
     double width = (bounds().width() - 4 * count) / count;
     return { 2 + double(index) * (width + 4), 1, width, height };
@@ -202,11 +278,8 @@
 void TabBar::layoutSubviews()
 {
     auto selected = selectedItem();
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // The frame comes first because refresh() lays out the button's content from its bounds.
-        m_buttons[i]->setFrame(buttonFrame(i));
-        m_buttons[i]->refresh(m_buttons[i]->item() == selected);
-    }
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        placeButton(*m_buttons[i], buttonFrame(i), m_buttons[i]->item() == selected);
 }
 
 } // namespace kit::ui
